The rule for when a stored capability record belongs to a device is hard to read in the present code. Type, direction, the choice between id and name, and two spelled-out case-insensitive comparisons all sit inside the lookup loop, and the comments explaining them are split around a flag. Storing a new device also puts a blank record in the list first and fills it in afterwards. Please make the matching rule readable in one place, and let a record enter the list only when complete. Lookup and storing must give the same results as today.

The lookup loop does two jobs at once. It walks m_capabilities, and it also decides whether a record is the wanted device. The decision is spread over a byId flag computed before the loop, a continue for type and direction, and a conditional expression whose two branches differ only in which field they compare. Both branches repeat compare with Qt::CaseInsensitive and the test against zero. The comments are split in the same way, with the id rule above the flag and the name rule below it.

This matters because the rule is the delicate part of the capability list. If a device has a known id, a record with the same name but another id must not match, otherwise two identical cards would share one set of channel counts. If the id is empty, the name is all there is to go on. I want to read that as a plain statement about one record, so I move it into a small function, describes, in the unnamed namespace, with its explanation directly above it. The case-insensitive comparison gets its own helper, equalIgnoringCase, so that the id and name branches each say only which field they use.

I considered std::find_if with a lambda inside lookup. It would remove the loop, but the rule would still be embedded in the search, and the iterator would have to be checked against the end and then turned into a raw pointer. A range-based for that returns on the first match is shorter and keeps the one fact that belongs to the search itself, namely that the earliest match wins. A member function for the rule would need a declaration in the class, whereas a free function over DeviceCapability needs none, because all fields of that struct are public.

Two examples show that the results stay the same. Suppose the list holds a record of type 0, output direction, name "Card B" and id "pci-b,0". A lookup with type 0, input false, name "whatever" and id "PCI-B,0" sets byId today, compares the ids without regard to case and returns the record. With describes, the id is not empty, equalIgnoringCase accepts the ids and the same record comes back. The name "whatever" plays no part either way. A lookup for "card b" with an empty id compares names today and finds that record too, although it has an id of its own, and describes does the same through its last line.

The second awkward spot is storeCapability. When lookup finds nothing, it appends a default DeviceCapability, takes the pointer back from m_capabilities.back(), and only then assigns the real values through it. For a moment the list holds a record with an empty name and type 0, and the reader has to follow one pointer that comes from two sources. I build the complete value first. Then there are two clear outcomes: an existing record is overwritten, or a new one is appended already filled.

The overwrite has to remain an assignment through the existing pointer. The comment there promises that a record handed out by findCapability stays at its address, and replacing the unique_ptr would break that. Because this promise concerns both outcomes, the comment moves above the branch. Building the value before the assignment also keeps a call safe if its name or id argument refers to a string inside the record being overwritten, since the value holds its own copies by then. The present assignment from a braced list has the same property. Moving the value into place calls for the utility header.

Some behaviour is easy to change by accident here, and I leave it alone. A record stored without an id is not found by a lookup that supplies one, so storing with the id appends a second record. In the opposite direction, storing without an id overwrites the first record with the same name, including its id. The early return for a device with neither output nor input channels still comes before any of this work.

The tests should pin down the matching rule and the address promise. Useful cases are two records with the same name and different ids, an id that differs only in case, a lookup by name alone that finds the earlier of two records, and a mismatch in type or direction that finds nothing. One more case should keep the pointer from findCapability, store further devices, store the first one again with another latency, and expect the new latency through the old pointer.

@@ -6,11 +6,27 @@
  */
 #include "audio/engine/ydjmanager.h"
 
+#include <utility>
+
 namespace dj::audio {
 
 namespace {
 YDJManager* g_instance = nullptr;
 constexpr int kNoDevice = 0xFFFF;
+
+bool equalIgnoringCase(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the record belongs to the wanted device. Type and direction must always match. A known
+// id then decides alone: a device is never confused with another of the same name. Without an id
+// the name decides, even if the record has an id of its own.
+bool describes(const DeviceCapability& record, int type, bool input, const QString& name,
+               const QString& id) {
+  if (record.type != type || record.input != input) return false;
+  if (!id.isEmpty()) return equalIgnoringCase(record.id, id);
+  return equalIgnoringCase(record.name, name);
+}
 }  // namespace
 
 YDJManager* YDJManager::instance() {
@@ -46,16 +62,9 @@
 
 DeviceCapability* YDJManager::lookup(int type, bool input, const QString& name,
                                      const QString& id) const {
-  // A known id decides alone: a device is never confused with another of
-  // the same name.
-  const bool byId = !id.isEmpty();
-  // Type and direction must match in either case. Without an id the first record with the same
-  // name wins, ignoring case, even if that record has an id of its own.
+  // The earliest match wins, which matters when several records share a name.
   for (const auto& record : m_capabilities) {
-    if (record->type != type || record->input != input) continue;
-    if (byId ? record->id.compare(id, Qt::CaseInsensitive) == 0
-             : record->name.compare(name, Qt::CaseInsensitive) == 0)
-      return record.get();
+    if (describes(*record, type, input, name, id)) return record.get();
   }
   return nullptr;
 }
@@ -71,14 +80,15 @@
   // A device reported without channels is not recorded, and a record stored earlier keeps its
   // values.
   if (outputChannels == 0 && inputChannels == 0) return;
-  DeviceCapability* record = lookup(type, input, name, id);
-  if (!record) {
-    // Records are held by pointer, so one handed out by findCapability stays at its address while
-    // the list grows; storing the same device again changes it in place.
-    m_capabilities.push_back(std::make_unique<DeviceCapability>());
-    record = m_capabilities.back().get();
+  DeviceCapability capability{name,  id,             hardwareId,    type,
+                              input, outputChannels, inputChannels, latency};
+  // Records are held by pointer, so one handed out by findCapability stays at its address while
+  // the list grows; storing the same device again changes it in place.
+  if (DeviceCapability* record = lookup(type, input, name, id)) {
+    *record = std::move(capability);
+  } else {
+    m_capabilities.push_back(std::make_unique<DeviceCapability>(std::move(capability)));
   }
-  *record = {name, id, hardwareId, type, input, outputChannels, inputChannels, latency};
 }
 
 }  // namespace dj::audio
